Every stop in the wait status tests carries the code 0, which is also what an outcome holds before anything is decided. So the tests do not show that the code given with a stop is the one reported, nor that a child answering a request by exiting keeps its own status. Please make the tests tell these apart, with codes that use the full 32 bits too. Also cover a crash as a kill arrives, an unrelated signal after a request, and the raw status when a stop was sent. Decoding itself must stay as it is.

DecodeWaitStatus takes a StopSent whose third member is the code given to Kill or AskToStop, and its contract says that a death by the signal sent reports that code. In the table, both `killed` and `asked` are built with 0 there. The comment above the cases even states the rule as "reports code 0", which is only true because of the value the table happens to use.

That value is a poor choice because exit_code in WaitOutcome also defaults to 0. Take the row "the kill sent": CLD_KILLED, SIGKILL and `killed` with the code 0, expecting 0. A decoder that sets ended_by_stop but forgets to copy the code still returns 0, and the row passes. So the three rows for an end caused by the stop check the flag properly, but they say nothing useful about where the number comes from.

The row "an exit that answers a request" has the same weakness from the other side. The child exits with 0 and the stop's code is 0, so the expected 0 could be either of them. A decoder that wrongly reported the stop's code whenever an asked child exits would pass that row. The neighbouring row with status 3 does separate the two values, but it uses `killed`, not `asked`, so it does not guard the request path.

The smallest cure is to give the two stops codes that nothing else in the table expects. I use 70 for the kill and 75 for the request, as named constants, so that each expected value reads as "the kill's code" or "the request's code". With them, "the kill sent" expects 70, and a decoder that left the default in place would give 0 and fail. "The kill after a request" expects 75, because `asked` carries that code even though SIGKILL is what ended the child. The exit with 0 still expects 0, which now differs from the stop's 75.

I also want an exit that looks like a signal end. A program that catches SIGTERM may exit with 128 + SIGTERM, which is 143 on the usual numbering. This is still CLD_EXITED, so the child keeps 143 and ended_by_stop is false. Decoding by the value of the status instead of by the si_code value would get this wrong, and a request is exactly when such a status is likely.

On the signal side, the table has a crash during a request but no crash while only a kill was sent, so I add SIGABRT with `killed`. It arrives as CLD_KILLED, which also shows that crashed depends on the signal and not on a core dump. The other addition is SIGINT after a request: it is neither a signal we sent nor a fault signal, so it reports the negated signal, 0xFFFFFFFE for SIGINT 2, with both flags false.

Two small codes cannot show that the value survives in full, so a separate test runs over 0, 1, 0x100, 0x80000000 and 0xFFFFFFFF. The value 0x100 would become 0 if somebody cut the code to eight bits like an exit status, and the last two would expose trouble with signed conversion. I prefer a loop to more table rows, because the code is the only thing that varies and each value needs the same checks. For every code the test also confirms that an exit with 5 after a request stays 5, and that a SIGTERM while only a kill was sent stays the negated signal. I leave out 259 and 0xE0000002, since Process.h gives those numbers meanings of their own and they would only distract here.

The raw status deserves the same treatment, since it describes what the system reported and not what the host asked for. The test for it passes an empty stop in its WEXITSTATUS check, so I add two checks with a request that carries 75. A SIGTERM end must still give the bare signal number, and an exit with 3 must still give 3 << 8, which is 768. Neither result may contain any trace of the 75.

All of these expectations follow from the comments on DecodeWaitStatus and ExitDetail, so they should hold for the decoder as it stands, although I still have to run them against it. No header is needed beyond those the tests already rely on. The comment about code 0 has to change together with the constants, because it would be false otherwise. I leave the comparisons in the table's loop alone, as the better inputs are enough to make them meaningful.

@@ -16,8 +16,12 @@
 // flag, SIGTERM with the ask flag; in these cases no exit does.
 TEST(DecodeWaitStatus, TheStatusDecidesWhetherTheStopEndedTheChild) {
   const StopSent none{};
-  const StopSent killed{true, false, 0};
-  const StopSent asked{true, true, 0};
+  // Not 0, and unlike every other exit code expected below, so that each case shows whose code is
+  // reported.
+  constexpr std::uint32_t kKillCode = 70;
+  constexpr std::uint32_t kAskCode = 75;
+  const StopSent killed{true, false, kKillCode};
+  const StopSent asked{true, true, kAskCode};
   struct Case {
     const char* what;
     int code;
@@ -27,15 +31,17 @@
     bool ended_by_stop;
     bool crashed;
   };
-  // An end caused by the stop reports code 0; another signal end reports the negated signal as
-  // unsigned, e.g. SIGTERM 15 gives 0xFFFFFFF1.
+  // An end caused by the stop reports the code given with it; an exit keeps its own status;
+  // another signal end reports the negated signal as unsigned, e.g. SIGTERM 15 gives 0xFFFFFFF1.
   const Case cases[] = {
       {"an exit", CLD_EXITED, 3, none, 3, false, false},
       {"an exit as the kill came", CLD_EXITED, 3, killed, 3, false, false},
       {"an exit that answers a request", CLD_EXITED, 0, asked, 0, false, false},
-      {"the kill sent", CLD_KILLED, SIGKILL, killed, 0, true, false},
-      {"the kill after a request", CLD_KILLED, SIGKILL, asked, 0, true, false},
-      {"the request sent", CLD_KILLED, SIGTERM, asked, 0, true, false},
+      {"an exit with 128 + SIGTERM that answers a request", CLD_EXITED, 128 + SIGTERM, asked,
+       128 + SIGTERM, false, false},
+      {"the kill sent", CLD_KILLED, SIGKILL, killed, kKillCode, true, false},
+      {"the kill after a request", CLD_KILLED, SIGKILL, asked, kAskCode, true, false},
+      {"the request sent", CLD_KILLED, SIGTERM, asked, kAskCode, true, false},
       {"a SIGTERM nobody sent", CLD_KILLED, SIGTERM, none, static_cast<std::uint32_t>(-SIGTERM),
        false, false},
       {"a SIGTERM while only a kill was sent", CLD_KILLED, SIGTERM, killed,
@@ -44,6 +50,10 @@
        false, false},
       {"a crash during a stop", CLD_DUMPED, SIGSEGV, asked, static_cast<std::uint32_t>(-SIGSEGV),
        false, true},
+      {"a crash as the kill came", CLD_KILLED, SIGABRT, killed,
+       static_cast<std::uint32_t>(-SIGABRT), false, true},
+      {"another signal after a request", CLD_KILLED, SIGINT, asked,
+       static_cast<std::uint32_t>(-SIGINT), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +65,24 @@
     EXPECT_EQ(outcome.detail.exited, c.code == CLD_EXITED);
     EXPECT_EQ(outcome.detail.stop_requested, c.stop.kill);
     EXPECT_EQ(outcome.detail.stop_asked, c.stop.ask);
+  }
+}
+
+// The code given with a stop is reported whole when a signal sent ended the child; otherwise an
+// exit keeps its status and another signal end its negated signal, whatever the code.
+TEST(DecodeWaitStatus, TheCodeGivenIsReportedInAll32Bits) {
+  // 0x100 does not fit in an exit status; the last two do not fit in a signed 32-bit int.
+  const std::uint32_t codes[] = {0u, 1u, 0x100u, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const StopSent killed{true, false, code};
+    const StopSent asked{true, true, code};
+    EXPECT_EQ(DecodeWaitStatus(CLD_KILLED, SIGKILL, killed).exit_code, code);
+    EXPECT_EQ(DecodeWaitStatus(CLD_KILLED, SIGKILL, asked).exit_code, code);
+    EXPECT_EQ(DecodeWaitStatus(CLD_KILLED, SIGTERM, asked).exit_code, code);
+    EXPECT_EQ(DecodeWaitStatus(CLD_EXITED, 5, asked).exit_code, 5u);
+    EXPECT_EQ(DecodeWaitStatus(CLD_KILLED, SIGTERM, killed).exit_code,
+              static_cast<std::uint32_t>(-SIGTERM));
   }
 }
 
@@ -70,6 +98,11 @@
   EXPECT_EQ(dumped.detail.raw, static_cast<std::uint32_t>(SIGABRT) | 0x80u);
   EXPECT_TRUE(WIFSIGNALED(static_cast<int>(dumped.detail.raw)));
   EXPECT_EQ(WEXITSTATUS(static_cast<int>(DecodeWaitStatus(CLD_EXITED, 200, {}).detail.raw)), 200);
+  // The code given with a stop never shows in the raw status.
+  const StopSent asked{true, true, 75};
+  EXPECT_EQ(DecodeWaitStatus(CLD_KILLED, SIGTERM, asked).detail.raw,
+            static_cast<std::uint32_t>(SIGTERM));
+  EXPECT_EQ(DecodeWaitStatus(CLD_EXITED, 3, asked).detail.raw, 3u << 8);
 }
 
 }  // namespace
